The flow tests arrange each layout just once, straight after it is built. A real layout is arranged again whenever its area, its controls or its order changes, so an Arrange that carried something over from the previous one would pass unnoticed. Please cover arranging the same layout repeatedly, with and without changes in between, including after a clamped height. Also pin down how rows continue after a tall row or an over-wide control, and how the dialog's list behaves when a removed control returns and is moved again. All existing checks should stay.

The flow test loops over a table of cases, calls Arrange once per case, and compares the top-left corner and width of each control and then rowBottom. HugeSizesAndMarginsDoNotOverflow also calls Arrange once and checks that rowBottom is INT32_MAX. So each layout in these tests goes through exactly one arrangement, and its result is never the starting point of another.

That leaves a whole class of mistakes untested. Arrange writes to the controls and to rowBottom, and both are still there when it runs next. If a future version read the old rowBottom as a starting point, or only ever let it grow, a single call on a new layout could still give the right numbers. A layout in a running dialog is probably arranged many times, for instance when the dialog is resized, so the second call matters as much as the first.

The cheapest place to start is the existing table. I run each case through two rounds of Arrange and make the same comparisons after both. The expected values need no change, because the controls keep their sizes and nothing else is altered between the rounds. This covers the left-to-right and right-to-left cases as well as the kinds that move nothing, without any new rows. A trace with the round number tells a failure in the first call from one in the second.

Repeating an unchanged layout is not enough, though. If rowBottom could only grow, two identical rounds would give the same height twice, and in the table only the leftover height of 99 would give the mistake away. I therefore want a test that changes one layout step by step and arranges it after each step, with at least one step where the height must shrink.

That test, ArrangesAfreshAfterEachChange, uses three controls 80 wide, of heights 20, 20 and 30, with borders of 10, gaps of 5 and an area 200 wide. The first arrangement puts them at (10, 10), (95, 10) and (10, 35), with a height of 65. Widening the area to 300 moves the row end to 290, and the third control now fits at x 180, since it ends at 260. The height must then drop to 40, which is the top border plus the tallest control. A height that only grew would still be 65.

Next I hide the first control. It keeps its old place at (10, 10), while the second moves to (10, 10) and the third to (95, 10). Two controls then share a corner, which looks odd in the expected values, but it follows from the table's existing case in which a hidden control takes no room and stays. Narrowing the area to 150 then wraps the third control to y 35. Showing the first control again gives three rows, at y 10, 35 and 60, and a height of 90.

The remaining steps change how the layout is read instead of how much room there is. Switching to right to left at width 150 puts all three controls at x 60, because the right edge is 140. Reversing the order puts the 30-high control first, so the rows start at y 10, 45 and 70. The height stays 90, so only the coordinates can reveal that the old order was used. Finally, manual keeps the places and the height of 90, while centered keeps the places and sets the height to 10.

I considered a table of steps with function pointers for the changes, in the style of the flow cases. Here the steps build on each other, so a reader has to follow them in sequence anyway. Plain statements between calls to a small local lambda show that better. The lambda arranges and then checks, so no step can forget to call Arrange. The step's name goes into a SCOPED_TRACE.

I also thought about moving the setup into a helper shared with the flow table. That would rewrite a working test to save a handful of lines, and the new test wants named controls that it can hide and show. I prefer to repeat the four geometry assignments, so that the coordinates can be worked out from the test itself.

The table itself also says little about rows after the first break. In the case about the tallest control, the last control lands at y 55 and the height is 75, so the table never shows a third row. I add five controls, the first 40 high and the others 20. The second row then starts at 55 and the third at 80, and the height is 100. If the first row's height of 40 leaked into the second, the third row would start at 100. The same boxes from the right give x values of 110 and 25 again in each full row.

The over-wide cases have only one control each, so they do not show what follows such a control. A 250 wide and 30 high control between two ordinary ones lands at (10, 35), and the one after it at (10, 70), giving a height of 90. I avoid any case where a control ends exactly on the row end. Whether that still fits does not follow from the checks here, and I would be guessing.

In the overflow test, the saturated rowBottom is the most extreme leftover the file can produce, so it is a good start for another arrangement. After the existing check, I give the same layout ordinary borders, gaps and area, and make both controls 80 by 20. They fit into one row, so the height must be 30. I set both controls visible explicitly, because the result now depends on that and I do not want it to rest on a default.

The dialog test ends once the removed control is gone and the list is c, b. I continue from there, since it is the same question applied to the list: does it behave normally after earlier operations? Adding a again must give c, b, a. Moving b, now in the middle, to the front gives b, c, a, and repeating that move changes nothing. I leave out moving or removing a control that is not in the list, because the present checks say nothing about it.

Two small things go along with this. Reversing the order uses std::reverse, so the file needs the algorithm header. The comment at the top describes the flow tests as placing controls, calling Arrange and comparing, so it should also say that they arrange a layout again and why. Every existing expectation stays as it is. The new numbers follow from the same rules of borders, gaps and wrapping, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the row flow by the coordinates it gives, and the layout dialog by the order of its list.
  * The flow tests build a Layout by hand, place controls, call Arrange and compare the rectangles
- * or rowBottom, so they need no dialog. The order test creates a dialog just to construct
+ * or rowBottom, so they need no dialog. They also arrange a Layout again, with or without changes,
+ * since a flow must not depend on the Arrange before it. The order test creates a dialog just to construct
  * LayoutDialog, and never arranges.
  */
 #include "qvui/panels/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,12 +45,20 @@
        {{10, 10}, {95, 10}, {10, 35}}, 55},
       {"right to left from the right edge", Layout::RightToLeft, {{80, 20}, {80, 20}, {80, 20}},
        {{110, 10}, {25, 10}, {110, 35}}, 55},
+      {"an over-wide control between others", Layout::LeftToRight, {{80, 20}, {250, 30}, {80, 20}},
+       {{10, 10}, {10, 35}, {10, 70}}, 90},
       {"an over-wide first control opens a row of its own", Layout::LeftToRight, {{250, 20}}, {{10, 15}}, 35},
       {"an over-wide control from the right", Layout::RightToLeft, {{250, 20}}, {{-60, 15}}, 35},
       {"a hidden control takes no room and stays", Layout::LeftToRight, {{80, 20, false}, {80, 30}},
        {{-1, -1}, {10, 10}}, 40},
       {"rows are as tall as their tallest control", Layout::LeftToRight, {{80, 40}, {80, 20}, {80, 20}},
        {{10, 10}, {95, 10}, {10, 55}}, 75},
+      {"a tall row does not stretch later rows", Layout::LeftToRight,
+       {{80, 40}, {80, 20}, {80, 20}, {80, 20}, {80, 20}},
+       {{10, 10}, {95, 10}, {10, 55}, {95, 55}, {10, 80}}, 100},
+      {"nor does it from the right", Layout::RightToLeft,
+       {{80, 40}, {80, 20}, {80, 20}, {80, 20}, {80, 20}},
+       {{110, 10}, {25, 10}, {110, 55}, {25, 55}, {110, 80}}, 100},
       {"top to bottom moves nothing", Layout::TopToBottom, {{80, 20}}, {{-1, -1}}, 10},
       {"bottom to top moves nothing", Layout::BottomToTop, {{80, 20}}, {{-1, -1}}, 10},
       {"centered moves nothing", Layout::Centered, {{80, 20}}, {{-1, -1}}, 10},
@@ -72,14 +82,62 @@
       controls.back()->SetVisible(box.visible);
       layout.order.push_back(controls.back().get());
     }
+    // The second round starts from the places and the height of the first, and must give the same.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      layout.Arrange();
+      for (size_t i = 0; i < controls.size(); ++i) {
+        const platform::IntRect r = controls[i]->BoundingRect();
+        EXPECT_EQ((Placed{r.left, r.top}), c.placed[i]) << "control " << i;
+        EXPECT_EQ(r.Width(), c.boxes[i].width) << "the rectangles follow the place";
+      }
+      EXPECT_EQ(layout.rowBottom, c.height);
+    }
+  }
+}
+
+// One layout is changed step by step and arranged after each step; the changes add up. A row ends
+// 10 short of the width of the area: at 190, then at 290, then at 140.
+TEST(Layout, ArrangesAfreshAfterEachChange) {
+  Layout layout;
+  layout.primaryOrder = Layout::LeftToRight;
+  layout.border = {10, 10, 10, 10};
+  layout.offset = {5, 5};
+  layout.area = {0, 0, 200, 300};
+  TestControl a(nullptr, nullptr), b(nullptr, nullptr), c(nullptr, nullptr);
+  TestControl* controls[] = {&a, &b, &c};
+  for (TestControl* control : controls) {
+    control->Place(-1, -1, 80, control == &c ? 30 : 20);
+    control->SetVisible(true);
+    layout.order.push_back(control);
+  }
+  // The places are those of a, b and c, whatever the order of the layout is.
+  const auto arrangeAndExpect = [&](const char* what, const std::vector<Placed>& placed, int32_t height) {
+    SCOPED_TRACE(what);
     layout.Arrange();
-    for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t i = 0; i < placed.size(); ++i) {
       const platform::IntRect r = controls[i]->BoundingRect();
-      EXPECT_EQ((Placed{r.left, r.top}), c.placed[i]) << "control " << i;
-      EXPECT_EQ(r.Width(), c.boxes[i].width) << "the rectangles follow the place";
+      EXPECT_EQ((Placed{r.left, r.top}), placed[i]) << "control " << i;
     }
-    EXPECT_EQ(layout.rowBottom, c.height);
-  }
+    EXPECT_EQ(layout.rowBottom, height);
+  };
+  arrangeAndExpect("first", {{10, 10}, {95, 10}, {10, 35}}, 65);
+  layout.area = {0, 0, 300, 300};
+  arrangeAndExpect("wider, so the height shrinks", {{10, 10}, {95, 10}, {180, 10}}, 40);
+  a.SetVisible(false);
+  arrangeAndExpect("a hidden where it was", {{10, 10}, {10, 10}, {95, 10}}, 40);
+  layout.area = {0, 0, 150, 300};
+  arrangeAndExpect("narrower", {{10, 10}, {10, 10}, {10, 35}}, 65);
+  a.SetVisible(true);
+  arrangeAndExpect("a shown again", {{10, 10}, {10, 35}, {10, 60}}, 90);
+  layout.primaryOrder = Layout::RightToLeft;
+  arrangeAndExpect("from the right", {{60, 10}, {60, 35}, {60, 60}}, 90);
+  std::reverse(layout.order.begin(), layout.order.end());
+  arrangeAndExpect("c first", {{60, 70}, {60, 45}, {60, 10}}, 90);
+  layout.primaryOrder = Layout::Manual;
+  arrangeAndExpect("manual keeps all", {{60, 70}, {60, 45}, {60, 10}}, 90);
+  layout.primaryOrder = Layout::Centered;
+  arrangeAndExpect("centered keeps the places", {{60, 70}, {60, 45}, {60, 10}}, 10);
 }
 
 // The row end is INT32_MAX minus INT32_MIN twice, 6442450943. The first control fits before it and
@@ -97,6 +155,16 @@
   layout.order = {&a, &b};
   layout.Arrange();
   EXPECT_EQ(layout.rowBottom, INT32_MAX) << "clamped, not wrapped";
+  // With ordinary sizes both controls share a row, and the clamped height leaves no trace.
+  layout.border = {10, 10, 10, 10};
+  layout.offset = {5, 5};
+  layout.area = {0, 0, 200, 300};
+  for (TestControl* control : {&a, &b}) {
+    control->Place(0, 0, 80, 20);
+    control->SetVisible(true);
+  }
+  layout.Arrange();
+  EXPECT_EQ(layout.rowBottom, 30);
 }
 
 TEST(Layout, KindsAreNamedInAnyCase) {
@@ -124,6 +192,14 @@
   EXPECT_EQ(layout.GetLayout().order, (std::vector<UI::ControlBase*>{&c, &a, &b}));
   layout.RemoveControl(&a);
   EXPECT_EQ(layout.GetLayout().order, (std::vector<UI::ControlBase*>{&c, &b}));
+  // A control that comes back goes to the end, like a new one.
+  layout.AddControl(&a);
+  EXPECT_EQ(layout.GetLayout().order, (std::vector<UI::ControlBase*>{&c, &b, &a}));
+  // From the middle only c shifts; the second move finds b in front already.
+  for (int round = 1; round <= 2; ++round) {
+    layout.MoveToFront(&b);
+    EXPECT_EQ(layout.GetLayout().order, (std::vector<UI::ControlBase*>{&b, &c, &a})) << "round " << round;
+  }
 }
 
 }  // namespace
